The archive tests pin down less than the package checks promise. A refused archive is only extracted into a folder that does not exist yet. Some limits are tried on inspection alone, others on extraction alone. Archives that libzip cannot read are not tried here at all. Please widen these tests: refused archives must also leave an existing folder untouched, inspection and extraction must agree at and beyond the limits, and more special entries, wrong size claims, unreadable files and a nested destination should be covered. Existing checks must stay.

The hostile-archive test takes one archive per row, inspects it, extracts it, compares both messages with the expected one and then checks that the destination does not exist. That is a sound core, but it looks at a single situation: a destination that was never there. An update may also be unpacked into a folder that already has something in it, and these checks would not notice a refusal that disturbed such a folder.

The limits test is uneven in a different way. The two-entry archive holds 2 entries and 10 bytes. With `PackageLimits{1, 10}` only `inspectZip` is asked, and with `PackageLimits{2, 9}` only `extractZip` is asked. The accepting case, `PackageLimits{2, 10}`, goes through inspection alone. If extraction compared with a strict bound, or forgot the entry count, these lines would still pass.

The header of the package functions states the contract that I can rely on: `extractZip` works after the checks of `inspectZip` and accepts the same `PackageLimits`. So for any archive that inspection refuses, extraction must give the same message and write nothing. I want that rule stated once and applied to each such refusal, instead of having each test pick the half of it that was convenient.

I therefore put the rule into a private member, `verifyRefused`, which takes the path of the archive, the expected message and optional limits. It inspects the archive, then extracts it into a missing folder and into a folder that holds `kept.txt`. Each of the three results must fail with the expected message. Afterwards the missing folder must still be missing, and the other one must list only `kept.txt`, with its content intact.

It takes a path and not the raw bytes because both tests already write their archive with `writeArchive` and have the path at hand. `writeArchive` returns an empty path when the write fails, so the helper checks for that first. Without that check, a full disk would show up as a confusing message mismatch. A failed `QVERIFY` inside the helper only returns from the helper, but QTest still marks the running test as failed, so no refusal can slip through.

I considered comparing `Error::Reason` and the arguments as well. The messages already name the entry or the limit, and they come from the one table that turns reasons into text, so comparing the exact message pins nearly the same facts. Adding a column to each existing row would touch a lot of lines for little gain. The one place where I use the reason is where the message cannot be predicted.

That place is the unreadable archive. `PackageDamaged` carries libzip's own text, which may differ between libzip versions, so an exact message would make the test brittle. I compare the reason instead and require a non-empty argument. Two inputs are enough: plain text that was never an archive, and a valid archive cut to half its bytes, which loses the directory at its end. Inspection and extraction must both report the damage, and the destination must not appear.

The hostile rows also get shapes that the present ones miss. The link row points at an absolute path, so a check that only looked at the target could pass it. A link to a neighbouring file must be refused just the same, because the contract refuses links as such. A name that starts with `..` complements the row where `..` appears after a folder. For special entries, only the FIFO is tried today, so I add a character device, a block device and a socket by their Unix type bits.

Order matters too. In the present rows the harmless entry precedes the hostile one, which catches code that writes as it goes. One new row reverses the order, so the refusal is also tried when the first entry is the bad one. This makes the comment about the harmless entry always coming first untrue, so I reword it. It now says only that the harmless entry stands beside the hostile one.

For names that climb out, I also check the spot where they would land. From `refused-out`, both `../outside.txt` and `Keldra/../../outside.txt` resolve to `outside.txt` directly in the temporary folder, so the test asserts that this file does not exist. I do not check `/tmp/outside.txt` for the absolute row, because that path lies outside the test's own folder and may exist on a machine for unrelated reasons.

The two-entry archive shows the difference at the limits. With `PackageLimits{2, 10}`, today inspection passes and nothing is unpacked; with the new lines extraction must succeed as well, and `a` and `b` must contain `12345` and `67890`. With `PackageLimits{1, 10}`, today only inspection must say `Pacote com entradas demais: 2 (limite: 1).`; now both extractions must say it too. With `PackageLimits{2, 9}`, inspection joins extraction in reporting more than 9 bytes.

The oversized header gets a companion. One entry that claims `0xFFFFFFF0` bytes exceeds 1024 by itself, so it says nothing about how claims add up. Two entries that each claim 600 bytes stay under 1024 individually but reach 1200 together, and must be refused with the same message. Their data is only five bytes each, so the refusal can only come from the declared sizes, and it must hold for extraction as well as inspection.

The wrong-size case exists in one direction only: 4096 bytes behind a claim of 16. The error list says that an entry may also fall short of its size, so I add five bytes behind a claim of 4096. I require failure and a file no larger than the claim, but not a particular reason. Whether libzip or the size check notices first probably depends on how the headers are written, and the test should not settle that. It uses its own output folder, so nothing left by the first case can influence it.

Finally, the good archive is unpacked into a folder whose parents are missing as well, since `extractZip` promises to create them. The present destination sits directly in the temporary folder, which exists already, so that promise goes untried. The content, directory and execute-bit checks keep working through the same `out` variable. Nothing outside the tests changes, and each expectation rests on the documented contract or on messages that the tests already compare.

@@ -42,11 +42,17 @@
     void hostileArchivesAreRefusedBeforeWriting_data();
     void hostileArchivesAreRefusedBeforeWriting();
     void archivesBeyondTheLimitsAreRefused();
+    void damagedArchivesAreRefused_data();
+    void damagedArchivesAreRefused();
     void goodArchiveUnpacksWithItsExecutables();
 
 private:
     // Returns an empty path when the bytes could not be written.
     QString writeArchive(const QString& name, const QByteArray& bytes);
+    // Inspects the archive, then extracts it into a missing folder and into one that holds a file.
+    // Each step must fail with exactly this message, and both folders must stay as they were.
+    void verifyRefused(const QString& zip, const QString& message,
+                       const PackageLimits& limits = PackageLimits());
 
     QTemporaryDir m_work;
 };
@@ -57,6 +63,33 @@
     if (!writeFile(path, bytes))
         return {};
     return path;
+}
+
+void UpdatePackageTest::verifyRefused(const QString& zip, const QString& message, const PackageLimits& limits)
+{
+    QVERIFY(!zip.isEmpty());
+    const QString missing = QDir(m_work.path()).filePath(QStringLiteral("refused-out"));
+    const QString existing = QDir(m_work.path()).filePath(QStringLiteral("refused-kept"));
+    const QString kept = QDir(existing).filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(kept, "kept"));
+
+    QString error;
+    // With no contents pointer, inspectZip only checks and reports.
+    QVERIFY(!succeeded(inspectZip(zip, nullptr, limits), &error));
+    QCOMPARE(error, message);
+    // Extraction must give the same reason as inspection, since it refuses the archive on the same
+    // checks.
+    for (const QString& destination : {missing, existing}) {
+        error.clear();
+        QVERIFY(!succeeded(extractZip(zip, destination, limits), &error));
+        QCOMPARE(error, message);
+    }
+
+    // Refused as a whole: no entry was written, and what was there before is still intact.
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(QDir(existing).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(readFile(kept), QByteArrayLiteral("kept"));
 }
 
 void UpdatePackageTest::signatureCoversEverySignedField()
@@ -133,8 +166,8 @@
     // extraction.
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QString>("reason");
-    // A harmless entry is placed first in every archive, so the later check shows that even it was
-    // not written.
+    // A harmless entry stands beside the hostile one in every archive, so the later checks show
+    // that even it was not written.
     const auto good = TinyZip::file(QStringLiteral("Keldra/linux/qt.conf"), "[Paths]\n");
     QTest::newRow("link") << TinyZip::archive({good, TinyZip::link(QStringLiteral("Keldra/linux/Keldra"),
                                                                    "/etc/hostname")})
@@ -157,6 +190,27 @@
     QTest::newRow("fifo") << TinyZip::archive(
                                  {good, TinyZip::file(QStringLiteral("Keldra/pipe"), {}, 010644)})
                           << "Pacote com entrada que não é arquivo nem pasta: Keldra/pipe";
+    // The other special types, again by their Unix type bits.
+    QTest::newRow("character device")
+        << TinyZip::archive({good, TinyZip::file(QStringLiteral("linux/tty"), {}, 020644)})
+        << "Pacote com entrada que não é arquivo nem pasta: linux/tty";
+    QTest::newRow("block device")
+        << TinyZip::archive({good, TinyZip::file(QStringLiteral("linux/disk"), {}, 060644)})
+        << "Pacote com entrada que não é arquivo nem pasta: linux/disk";
+    QTest::newRow("socket")
+        << TinyZip::archive({good, TinyZip::file(QStringLiteral("linux/socket"), {}, 0140644)})
+        << "Pacote com entrada que não é arquivo nem pasta: linux/socket";
+    // Links are refused wherever they point, even at a neighbour inside the package.
+    QTest::newRow("link to a neighbour")
+        << TinyZip::archive({good, TinyZip::link(QStringLiteral("linux/current"), "qt.conf")})
+        << "Pacote com link simbólico: linux/current";
+    QTest::newRow("leading dot-dot")
+        << TinyZip::archive({good, TinyZip::file(QStringLiteral("../outside.txt"), "x")})
+        << "Pacote com caminho inseguro: ../outside.txt";
+    // The refusal must not depend on the hostile entry coming last.
+    QTest::newRow("hostile entry first")
+        << TinyZip::archive({TinyZip::file(QStringLiteral("../outside.txt"), "x"), good})
+        << "Pacote com caminho inseguro: ../outside.txt";
 }
 
 void UpdatePackageTest::hostileArchivesAreRefusedBeforeWriting()
@@ -165,18 +219,9 @@
     QFETCH(QString, reason);
     // Every row writes to the same file name, replacing the previous row's archive.
     const QString zip = writeArchive(QStringLiteral("hostile.zip"), archive);
-    const QString destination = QDir(m_work.path()).filePath(QStringLiteral("hostile-out"));
-    QString error;
-    // With no contents pointer, inspectZip only checks and reports.
-    QVERIFY(!succeeded(inspectZip(zip, nullptr), &error));
-    QCOMPARE(error, reason);
-    error.clear();
-    // Extraction must give the same reason as inspection, since it refuses the archive on the same
-    // checks.
-    QVERIFY(!succeeded(extractZip(zip, destination), &error));
-    QCOMPARE(error, reason);
-    // Refused as a whole: not even the harmless entry before it was written.
-    QVERIFY(!QFileInfo::exists(destination));
+    verifyRefused(zip, reason);
+    // The dot-dot names would land here, right beside the destination folders.
+    QVERIFY(!QFileInfo::exists(QDir(m_work.path()).filePath(QStringLiteral("outside.txt"))));
 }
 
 void UpdatePackageTest::archivesBeyondTheLimitsAreRefused()
@@ -192,16 +237,17 @@
     QVERIFY(succeeded(inspectZip(zip, &contents, PackageLimits{2, 10}), &error));
     QCOMPARE(contents.entries, 2);
     QCOMPARE(contents.uncompressedBytes, 10);
+    // Extraction treats the limits as inclusive too, and unpacks both entries.
+    const QDir unpacked(QDir(m_work.path()).filePath(QStringLiteral("limits-out")));
+    QVERIFY2(succeeded(extractZip(zip, unpacked.path(), PackageLimits{2, 10}), &error), qPrintable(error));
+    QCOMPARE(readFile(unpacked.filePath(QStringLiteral("a"))), QByteArrayLiteral("12345"));
+    QCOMPARE(readFile(unpacked.filePath(QStringLiteral("b"))), QByteArrayLiteral("67890"));
     // One entry allowed against two present fails on the entry count, before the byte limit
     // matters.
-    QVERIFY(!succeeded(inspectZip(zip, nullptr, PackageLimits{1, 10}), &error));
-    QCOMPARE(error, QStringLiteral("Pacote com entradas demais: 2 (limite: 1)."));
-    // Nine bytes allowed against ten present fails, and extraction reports the same message as
-    // inspection.
-    QVERIFY(!succeeded(
-        extractZip(zip, QDir(m_work.path()).filePath(QStringLiteral("limits-out")), PackageLimits{2, 9}),
-        &error));
-    QCOMPARE(error, QStringLiteral("Pacote grande demais: mais de 9 bytes descompactados."));
+    verifyRefused(zip, QStringLiteral("Pacote com entradas demais: 2 (limite: 1)."), PackageLimits{1, 10});
+    // Nine bytes allowed against ten present fails.
+    verifyRefused(zip, QStringLiteral("Pacote grande demais: mais de 9 bytes descompactados."),
+                  PackageLimits{2, 9});
 
     // A header that claims gigabytes is refused from the directory alone.
     auto huge = TinyZip::file(QStringLiteral("huge"), "small");
@@ -209,8 +255,16 @@
     // enforced from the header, without reading the data.
     huge.declaredSize = 0xFFFFFFF0;
     const QString hugeZip = writeArchive(QStringLiteral("huge.zip"), TinyZip::archive({huge}));
-    QVERIFY(!succeeded(inspectZip(hugeZip, nullptr, PackageLimits{10, 1024}), &error));
-    QCOMPARE(error, QStringLiteral("Pacote grande demais: mais de 1024 bytes descompactados."));
+    const QString tooLarge = QStringLiteral("Pacote grande demais: mais de 1024 bytes descompactados.");
+    verifyRefused(hugeZip, tooLarge, PackageLimits{10, 1024});
+
+    // Declared sizes are added up: each entry claims 600 bytes, under the limit only on its own.
+    auto first = TinyZip::file(QStringLiteral("first"), "small");
+    first.declaredSize = 600;
+    auto second = TinyZip::file(QStringLiteral("second"), "small");
+    second.declaredSize = 600;
+    const QString sumZip = writeArchive(QStringLiteral("sum.zip"), TinyZip::archive({first, second}));
+    verifyRefused(sumZip, tooLarge, PackageLimits{10, 1024});
 
     // One that claims less than it holds never writes more than it claimed.
     auto lying = TinyZip::file(QStringLiteral("lying"), QByteArray(4096, 'x'));
@@ -223,6 +277,14 @@
     // QFileInfo reports size 0 for a missing file, so the check also holds when nothing was
     // written.
     QVERIFY(QFileInfo(QDir(out).filePath(QStringLiteral("lying"))).size() <= 16);
+
+    // One that claims more than it holds fails as well: five bytes stand behind a claim of 4096.
+    auto hollow = TinyZip::file(QStringLiteral("hollow"), "small");
+    hollow.declaredSize = 4096;
+    const QString hollowZip = writeArchive(QStringLiteral("hollow.zip"), TinyZip::archive({hollow}));
+    const QString hollowOut = QDir(m_work.path()).filePath(QStringLiteral("hollow-out"));
+    QVERIFY(!succeeded(extractZip(hollowZip, hollowOut), &error));
+    QVERIFY(QFileInfo(QDir(hollowOut).filePath(QStringLiteral("hollow"))).size() <= 4096);
 }
 
 void UpdatePackageTest::goodArchiveUnpacksWithItsExecutables()
@@ -234,7 +296,8 @@
         TinyZip::archive({TinyZip::file(QStringLiteral("Keldra/linux/Keldra"), "elf", 0100755),
                           TinyZip::Entry{QStringLiteral("Keldra/linux/plugins/"), {}, 040755, -1},
                           TinyZip::file(QStringLiteral("Keldra/linux/qt.conf"), "[Paths]\n")}));
-    const QString out = QDir(m_work.path()).filePath(QStringLiteral("good-out"));
+    // The parents of the destination are missing too; extraction creates them.
+    const QString out = QDir(m_work.path()).filePath(QStringLiteral("good/nested/out"));
     QString error;
     QVERIFY2(succeeded(extractZip(zip, out), &error), qPrintable(error));
     const QDir linux(QDir(out).filePath(QStringLiteral("Keldra/linux")));
@@ -250,6 +313,31 @@
     QVERIFY(!QFileInfo(linux.filePath(QStringLiteral("qt.conf"))).isExecutable());
 }
 
+void UpdatePackageTest::damagedArchivesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not an archive") << QByteArrayLiteral("plain text that was never a ZIP archive");
+    // The directory stands at the end of a ZIP archive, so half of one has lost it.
+    const QByteArray whole = TinyZip::archive({TinyZip::file(QStringLiteral("a"), "12345"),
+                                               TinyZip::file(QStringLiteral("b"), "67890")});
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+void UpdatePackageTest::damagedArchivesAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    const QString zip = writeArchive(QStringLiteral("damaged.zip"), bytes);
+    QVERIFY(!zip.isEmpty());
+    const QString destination = QDir(m_work.path()).filePath(QStringLiteral("damaged-out"));
+    // The message ends in libzip's own text, which may change with its version, so the reason is
+    // compared instead.
+    for (const Error& result : {inspectZip(zip, nullptr), extractZip(zip, destination)}) {
+        QCOMPARE(result.reason(), Error::Reason::PackageDamaged);
+        QVERIFY(!result.argument(0).isEmpty());
+    }
+    QVERIFY(!QFileInfo::exists(destination));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, with no GUI, before running the slots.
 QTEST_GUILESS_MAIN(UpdatePackageTest)
 #include "test_update_package.moc"
